The answer-end benchmark times the step that ends each answer and then makes the request thread wait until the trace writer has room, but it says nothing about those waits. They only lower the requests per second, so a slow writer looks the same as any other slowdown, and the p50 and p99 of the end step can look healthy while answers are held up behind the queue.

Please have this benchmark also report what share of requests had to wait for room, and the p50 and p99 of those waits. The figures it reports today should keep their names and meaning.

Each request thread in `BM_AnswerEndJournalAppend` takes a start time, calls `drop_response_capture`, stores the elapsed microseconds and then calls `wait_for_room`. The elapsed time is computed before the wait begins, so `end_p50_us` and `end_p99_us` cover only the ending step. That separation is right, because journaling plus queuing and waiting for the writer are different costs. The gap is that the second cost is discarded: `wait_for_room` returns `void`, and nobody times it.

The wait still leaves a trace, but an indirect one. `seconds` runs from `began` until `requests.clear()` has joined the threads, so time spent blocked lowers `ended_per_s`. That figure also contains the building of the request and the capture, as well as the ending step itself. If it falls between two runs while the end percentiles hold steady, the benchmark gives no way to tell whether the threads were blocked on the queue or were slower somewhere else.

The program's own design makes this wait worth measuring. Queuing a record never blocks. Instead, a request that takes the queue past its byte bound waits for room before its answer ends, and that wait is how the gateway slows down when its writer falls behind. A client would therefore feel the wait as part of the answer's end, even though the step before it is cheap.

The natural place to measure is inside `wait_for_room`, because it already knows which of two things happened. `await_room` returns true when there is room now, and otherwise keeps the callback and returns false. I can let the function return an `std::optional<double>`: `std::nullopt` on the first path, and the microseconds from just before `await_room` until the condition variable wait finishes on the second. Timing the call from outside would be shorter, but it would mix real waits with calls that returned at once, and I would need an arbitrary threshold to separate them again.

I also considered putting a zero into the same series for every request that did not wait. With few waits, the median would then be zero and even the p99 could be zero, which hides how long a blocked request is held. Reporting the share of requests that waited next to percentiles taken over the waits alone answers both questions: how often it happens, and how bad it is when it does. The comment at the top has to say that these percentiles cover only the requests that waited, since that is easy to misread.

The two series need separate storage per thread, as the step times have today. Each thread writes only to its own element of `per_thread`, so no lock is needed, and the merge happens after `requests.clear()` has joined them. A small struct, `EndTimes`, with a `step_us` and a `wait_us` vector keeps that arrangement. Two parallel vectors of vectors would also work, but they would have to be sized and indexed in step with each other.

The new series can be empty, which the step series is not once the loop has run. A single request thread probably never fills the queue in 1000 requests, so indexing an empty `wait_us` has to be ruled out. I put the lookup in a `percentile` helper that answers 0 for an empty vector, and the share is then 0 as well, so the three counters appear in each completed case and the columns stay comparable. With exactly one wait, both percentiles read index 0, which is that wait.

The helper must not shift the existing figures. Today the median is read at `size() / 2` and the p99 at `size() * 99 / 100`. The helper uses `size() * percent / 100`, and for 50 the integer division gives the same index as halving. With 64 threads and 1000 requests each there are 64000 step times, so p50 reads index 32000 and p99 reads index 63360 under both forms. For an odd count such as 7, both forms of the median give index 3.

Take that 64-thread case and suppose 16000 of the requests find the queue past its bound. Under the present code those waits lower `ended_per_s` and show up nowhere else. With the new counters, `room_waits_percent` is 25, `room_wait_p50_us` is the sorted wait at index 8000 and `room_wait_p99_us` the one at index 15840. If every `await_room` call returns true instead, all three are 0 and a low `ended_per_s` has to be explained by something other than the queue.

The measuring adds one clock read per request, plus a second one and a `push_back` for a request that waited. All of it happens after the step time has been computed, so the end percentiles are not affected, and it is negligible beside the JSON each request builds. A benchmark has no assertions to extend. What I would check by running it is that the single-thread cases print zeros without touching an empty vector, and that the share stays between 0 and 100.

@@ -19,7 +19,9 @@
 // paid) or, from one thread, not (nothing journaled), while the writer writes the records
 // behind them.
 // Reports p50 and p99 of that step per request, and the requests per second the threads
-// ended, each waiting for room as the gateway's answers do.
+// ended, each waiting for room as the gateway's answers do. The waits are reported apart:
+// the share of the requests that found the writer's queue past its bound, and p50 and p99
+// of the time those (and only those) waited; all three are 0 when none had to.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -342,18 +344,38 @@
     "\"output_text\",\"text\":\"" +
     std::string(900, 'a') + "\"}]}],\"usage\":{\"input_tokens\":5,\"output_tokens\":2,\"total_tokens\":7}}}\n\n";
 
-// Waits until the store's writer has room, as an answer's end does.
-void wait_for_room(SharedTraceStore &store) {
+double microseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value `percent` (below 100) of the way up `sorted` (ascending); 0 when it is empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// What one request thread measured, in microseconds.
+struct EndTimes {
+  // The end of each answer.
+  std::vector<double> step_us;
+  // The wait for room after it, for the answers that had to wait.
+  std::vector<double> wait_us;
+};
+
+// Waits until the store's writer has room, as an answer's end does. Answers how many
+// microseconds that took; none when there was room at once.
+std::optional<double> wait_for_room(SharedTraceStore &store) {
   auto woken = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto done = std::make_shared<bool>(false);
+  const auto start = std::chrono::steady_clock::now();
   if (store.record_writer.await_room([woken, done] {
         std::lock_guard lock(woken->first);
         *done = true;
         woken->second.notify_all();
       }))
-    return;
+    return std::nullopt;
   std::unique_lock lock(woken->first);
   woken->second.wait(lock, [&] { return *done; });
+  return microseconds_since(start);
 }
 
 // Args: request threads, whether the store holds the write lease (journaling).
@@ -365,6 +387,7 @@
   fs::create_directories(scratch / "traces");
   constexpr int kPerThread = 1000;
   std::vector<double> step_us;
+  std::vector<double> wait_us;
   double seconds = 0;
   {
     auto loaded = load_trace_index(scratch / "traces", 1ull << 40, true, scratch);
@@ -381,7 +404,7 @@
       }
     }
     for (auto _ : state) {
-      std::vector<std::vector<double>> per_thread(threads);
+      std::vector<EndTimes> per_thread(threads);
       const auto began = std::chrono::steady_clock::now();
       std::vector<std::jthread> requests;
       for (int t = 0; t < threads; ++t) {
@@ -411,15 +434,17 @@
             part->body_ended = part->protocol_ended = true;
             const auto start = std::chrono::steady_clock::now();
             drop_response_capture(*part);
-            per_thread[t].push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            wait_for_room(*store);
+            per_thread[t].step_us.push_back(microseconds_since(start));
+            if (const auto waited = wait_for_room(*store)) per_thread[t].wait_us.push_back(*waited);
           }
         });
       }
       requests.clear();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      for (auto &times : per_thread) step_us.insert(step_us.end(), times.begin(), times.end());
+      for (const EndTimes &times : per_thread) {
+        step_us.insert(step_us.end(), times.step_us.begin(), times.step_us.end());
+        wait_us.insert(wait_us.end(), times.wait_us.begin(), times.wait_us.end());
+      }
       state.SetIterationTime(1);
     }
     (void)flush_trace_records(*store, std::chrono::minutes(5));
@@ -427,8 +452,13 @@
   std::error_code ec;
   fs::remove_all(scratch, ec);
   std::sort(step_us.begin(), step_us.end());
-  state.counters["end_p50_us"] = step_us[step_us.size() / 2];
-  state.counters["end_p99_us"] = step_us[step_us.size() * 99 / 100];
+  std::sort(wait_us.begin(), wait_us.end());
+  state.counters["end_p50_us"] = percentile(step_us, 50);
+  state.counters["end_p99_us"] = percentile(step_us, 99);
+  state.counters["room_waits_percent"] =
+      100.0 * static_cast<double>(wait_us.size()) / static_cast<double>(step_us.size());
+  state.counters["room_wait_p50_us"] = percentile(wait_us, 50);
+  state.counters["room_wait_p99_us"] = percentile(wait_us, 99);
   state.counters["ended_per_s"] = static_cast<double>(step_us.size()) / seconds;
 }
 // Without the lease only one request thread runs: every group then takes a lease of its
